Events that wait for the session to let them go are stamped when they are built, and those ids are never looked at again. On a fresh install the config id can still be empty at that moment, and an event logged before the first session has no session id. Such events leave with the gap even when the missing id has become known meanwhile, so the backend cannot tie them to their install or session. When waiting events go out, fill in a session id or config id that is still empty. Ids already present and the custom user id must stay as they were.

The send path stamps an operation once, when it is built. `build` takes a `stamp` from the identity and passes `stamp.configId` and `stamp.customUserId` into the new `CorvaneSDKLogOperation`, together with the session id read at that moment. For an event that goes out immediately this is right, because building and sending happen together. For an event that waits, the two moments are separated by the whole wait.

The present `deliver` does nothing about that distance. With an open event it calls `addSubEvent` for each held event and runs the open event as one operation. Without an open event it runs each held event on its own. Neither branch looks at the config id, so a config id that was empty when the operation was built is still empty when it reaches the middleware chain.

Both ids can really be empty at build time. The identity documents its config id as empty while an install waits for one, and the session returns an empty string until its first session id has been made. The session also accepts events for holding before tracking has started. The events most exposed to this are therefore the first ones of a new install, which are probably the ones attribution cares about most.

Take a fresh install whose open event is built with config id `""` and which holds one event, also with `""`. While they wait, the identity learns `"cfg-1"`. Under the present lines the release runs one operation whose own `cfgId` is `""` and whose sub-event has `""` as well. Under the new lines both carry `"cfg-1"`, and it is still one operation with one sub-event.

The second case has no open event. Suppose an event is logged before any session exists, so its `id` is `""`, then session `"s-1"` starts and the held events are released without an open event. The present loop runs the event with `id` equal to `""`. With the new code it leaves with `"s-1"`, since that is the current session at the time of release.

I want to fill only what is empty, not restamp everything. The comment in `build` says that a held event keeps the session it was made in, and that rule is worth keeping. If an event was built with config id `"cfg-1"` and the identity has moved on to `"cfg-2"`, the event should still say `"cfg-1"`. An empty string means that the id was not known yet, while any other value is a fact about the moment the event was made.

The custom user id needs the opposite decision, although it comes from the same stamp. It is optional, and an operation without one was made while no user was set. That is a complete answer, not a missing one. If I filled it at release, an event from before a sign-in would be credited to the user who signed in afterwards. So I leave it alone and state the reason in the comment, because otherwise somebody will probably add it later for symmetry.

Sub-events need care with the session id. `addSubEvent` already gives a sub-event without an id the id of the open event, and that is the better source. An open event left over from the last session is handed back when a new one begins, and by then the current session is probably the new one. Filling held events from the current session first would move them into the wrong session. Under an open event I therefore fill only their config id and let `addSubEvent` do the rest. The open event itself is completed before its sub-events are added, so they never inherit an empty id that could have been filled.

I considered doing this in the session instead, since it owns the waiting events. It is a template that only keeps pointers and hands them back, and it knows nothing about config ids, so it would have to learn about the identity. Building held operations late is another option, but each operation takes its event id and its time when it is constructed, so a late build would give it the wrong time. Completing the operations in `deliver` avoids both problems, and releases already pass through there.

Within `deliver` I separate deciding what goes out from running it. A small file-local helper turns the release into a list of operations, and `deliver` runs that list in order. The two ids are read once per release and every operation is completed before the first one runs. This matters because `run` enters host middlewares, and a middleware that sets a config id halfway through should not leave one release with two different answers.

Threading stays simple. The session id and the config id are each read through a thread-safe accessor that takes its own lock, one after the other, so neither lock is held while a middleware runs. Writing to the operations is safe at this point because the session has given them up and the chain has not received them yet. The present code already relies on that when it adds sub-events to the open event. An empty release now returns before either id is read, which changes nothing for callers, since such a release runs no operation today either.

Some results stay incomplete, and that is correct. If the config id is still unknown when the events are released, filling an empty string with an empty string leaves the operation as it is today. I do not want to delay the release to wait for an id, because the length of the hold belongs to the session and other readiness rules probably depend on it.

Three comments have to follow the behaviour. The introduction says that each operation is stamped when it is built, which is no longer the whole story for waiting operations. The comment in `beginOpen` says that the payload and the operation agree on config id and user id because one stamp feeds both, while the operation's config id may now be completed later. The payload builder receives only `stamp.storeType` from the stamp, so the payload does not go stale. The comment in `build` needs the same qualification for ids that were empty.

Tests should pin down the config id arriving during the wait, for the open event and for a held one, and the lone held event that takes the current session id. They should also check that a non-empty config id survives a later change, that a missing user id stays missing after a user is set, and that a sub-event takes its open event's session and not a newer one. The number and order of operations should be asserted too: one for a release with an open event, otherwise one per held event in the order they were held.

@@ -2,11 +2,18 @@
  * Turns the manager's events into log operations and sends them through the middleware runner,
  * with the session deciding whether an event goes out now or waits under the open event. Each
  * operation is stamped with the current session id and the identity's config id and user id when
- * it is built. Accepted events are also recorded in the SKAdNetwork conversion context, always as
- * a job posted to the operation queue's serial queue. While the open event waits, send drops
- * events once a cached, refreshed-in-background queue size reaches the limit.
+ * it is built. A session id or config id that was still empty then is filled in when the session
+ * lets a waiting operation go; the user id stays as it was. Accepted events are also recorded in
+ * the SKAdNetwork conversion context, always as a job posted to the operation queue's serial
+ * queue. While the open event waits, send drops events once a cached, refreshed-in-background
+ * queue size reaches the limit.
  */
 #include "CorvaneSDKSendPath.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneSDKDataBuilder.h"
 #include "CorvaneSDKIdentity.h"
@@ -22,6 +29,56 @@
 
 namespace CorvaneSDK {
 namespace Mobile {
+
+namespace {
+
+// The ids a waiting operation may have been built without, as they stand when it goes out. An
+// empty id means "not known yet": the session id of an event logged before the first session, or
+// the config id of an install that still waits for one.
+//
+// The custom user id is left out on purpose: an operation without one was made while no user was
+// set, and a user set later must not be credited with it.
+class LateIds {
+ public:
+  LateIds(std::string sessionId, std::string configId)
+      : sessionId_(std::move(sessionId)), configId_(std::move(configId)) {}
+
+  // An id the operation already has is kept, even when the current one differs by now.
+  void complete(CorvaneSDKLogOperation& op) const {
+    fill(op.id, sessionId_);
+    completeConfig(op);
+  }
+  void completeConfig(CorvaneSDKLogOperation& op) const { fill(op.cfgId, configId_); }
+
+ private:
+  static void fill(std::string& id, const std::string& current) {
+    if (id.empty()) id = current;
+  }
+
+  const std::string sessionId_;
+  const std::string configId_;
+};
+
+// Turns what the session let go into the operations to run, in order, with their ids completed.
+// With an open event, the held events travel inside it as sub-events in a single operation.
+// Without one, each held event is an operation of its own.
+std::vector<std::shared_ptr<CorvaneSDKLogOperation>> outgoing(CorvaneSDKSendPath::Session::Release release,
+                                                              const LateIds& ids) {
+  if (!release.open) {
+    for (const auto& held : release.held) ids.complete(*held);
+    return std::move(release.held);
+  }
+  ids.complete(*release.open);
+  for (const auto& held : release.held) {
+    // Only the config id: addSubEvent gives a sub-event without a session id the open event's,
+    // which may belong to an earlier session than the current one.
+    ids.completeConfig(*held);
+    release.open->addSubEvent(held);
+  }
+  return {std::move(release.open)};
+}
+
+}  // namespace
 
 std::shared_ptr<CorvaneSDKSendPath> CorvaneSDKSendPath::create(Parts parts) {
   return std::shared_ptr<CorvaneSDKSendPath>(new CorvaneSDKSendPath(std::move(parts)));
@@ -91,7 +148,9 @@
 }
 
 void CorvaneSDKSendPath::beginOpen(const std::string& name, int64_t trackingStatus) {
-  // One stamp feeds both the payload and the operation, so their config id and user id agree.
+  // One stamp feeds both the payload and the operation, so the store type, config id and user id
+  // are read together. The config id may still be empty here, on a fresh install: deliver fills it
+  // in if it is known by the time the open event goes out.
   const auto stamp = parts_.identity->stamp();
   std::weak_ptr<CorvaneSDKManagerIntegration> engine = parts_.queue->integration();
   auto payload = CorvaneSDKDataBuilder::createLogOpenData(
@@ -110,22 +169,20 @@
 void CorvaneSDKSendPath::release() { deliver(session_.release()); }
 
 void CorvaneSDKSendPath::deliver(Session::Release release) {
-  // With an open event, the held events travel inside it as sub-events in a single operation.
-  // Without one, each held event runs on its own.
-  if (release.open) {
-    for (auto& held : release.held) release.open->addSubEvent(held);
-    run(kCorvaneSDKOperationTypeLog, std::make_shared<CorvaneSDKLogEventOperation>(release.open));
-    return;
-  }
-  for (auto& held : release.held) {
-    run(kCorvaneSDKOperationTypeLog, std::make_shared<CorvaneSDKLogEventOperation>(held));
+  if (release.empty()) return;
+  // The ids are read once and every operation is completed before the first one runs, so a
+  // middleware that changes the config id cannot leave one release with two answers.
+  const LateIds ids(session_.sessionId(), parts_.identity->configId());
+  for (auto& op : outgoing(std::move(release), ids)) {
+    run(kCorvaneSDKOperationTypeLog, std::make_shared<CorvaneSDKLogEventOperation>(std::move(op)));
   }
 }
 
 std::shared_ptr<CorvaneSDKLogOperation> CorvaneSDKSendPath::build(const CorvaneSDKEvent& event) {
   const auto stamp = parts_.identity->stamp();
-  // The session id is read when the operation is built, so a held event keeps the session it was
-  // made in.
+  // The ids are read when the operation is built, so a held event keeps the session, config id and
+  // user it was made with. A session id or config id that is still empty here is filled in by
+  // deliver when the held event goes out.
   auto op = std::make_shared<CorvaneSDKLogOperation>(event.eventName, event.value, session_.sessionId(),
                                                      stamp.configId, stamp.customUserId);
   if (event.hasRevenue) op->setRevenue(event.revenue, event.currency);
